The FaultHost tests repeat their bookkeeping by hand. The code that sends the "Play" action and counts it in sent_ is written out separately in three places, and so is the wait for those counted actions to be reported. The steps that subscribe to a device and repeat a first event until it is answered with 200 are also copied. If one copy drifts, a fault test waits for the wrong number of reports or starts before its subscription is live. Please state each of these rules once in the fixture, with every existing check and its strictness unchanged.

The fixture relies on one invariant: sent_ holds the number of actions that SendAction accepted, and HostLog::Actions() eventually holds exactly that many reports. The waits compare the two with ==, so they depend on every sender of an action keeping the count correctly. Today that rule has no single home. It is spelled out wherever an action is sent.

There are three such senders, each phrased differently. TryAll calls SendAction and increments sent_ if the result is 0. ExpectToWork asserts that the result is 0 and then increments unconditionally, which is correct only because the assertion returns first. The loop that runs without descriptors stores the code, increments on 0 and compares the code with CP_ERR_OPERATION_FAILED. All three are right, but a reader has to work that out three times.

The cost of a mistake here is unpleasant. If a sender forgets the increment, HostLog::Actions().size() can pass sent_ and the equality may then never hold. If a sender increments after a refused action, the wait expects a report that never comes. Either way the failure appears at a later wait, away from the line that caused it.

The subscription steps have the same problem. ExpectToWork, the accept test and the test of the waiting event each call SubscribeService, assert 0, and then repeat Notify with sequence number 0 until the answer contains "200". The reason for repeating it, that the subscription may not be in effect yet when SubscribeService returns, is written down only in ExpectToWork. The other two copies leave the reader to guess why a loop is needed.

I want three small members in FaultHost. Play sends the action to a named device, counts it if it started and returns the code. ActionsEnd waits for the reports and returns whether they came. SubscribeAndHear subscribes and waits for the first answered event. They belong in the fixture because they use handle_ and sent_, and handle_ changes when ExpectToWork registers a new control point. As members they read the current handle on every call.

Play returns the code rather than asserting on it, because its callers want different things. TryAll ignores the result, since the action may well fail while a system call is failing. ExpectToWork demands 0. The loop without descriptors waits for CP_ERR_OPERATION_FAILED. An assertion inside Play would be wrong for two of the three, while a returned code serves them all.

Two results show that the counting is unchanged. Suppose sent_ is 4 and SendAction returns 0 in ExpectToWork. The present lines pass the assertion and raise sent_ to 5. With Play, sent_ becomes 5 inside the helper, 0 is returned and the assertion passes. Now suppose SendAction returns CP_ERR_OPERATION_FAILED in the loop without descriptors, again with sent_ at 4. The present lines leave 4 and end the wait, and Play also leaves 4 and returns the code that ends the wait. If an action does start in that loop, both forms count it and try again.

The order of the send and the increment deserves a look, because the action callback may come before SendAction has returned. The report can then be in the log while sent_ is still one lower. That is harmless today, since the thread that increments sent_ is the same one that later waits on it. Play keeps this order and stays on the caller's thread, so nothing changes.

ActionsEnd also returns its outcome instead of checking it. ExpectToWork first uses EXPECT_TRUE, because it still wants to replace the control point when some action has not ended. After the new action it uses ASSERT_TRUE, because the next line reads HostLog::Actions().back() and needs the report to be there. Leaving the macro at each call keeps that distinction, and the failure is still reported at the line that asked for the wait.

SubscribeAndHear is different, because all three callers assert both steps in the same way. I put the assertions inside it, which brings one trap: a fatal assertion in a helper returns only from the helper, not from the test. Called plainly, a failed subscription would let the accept test carry on and report misleading failures in its error loop. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. It looks only at fatal failures raised by the wrapped statement, so an earlier EXPECT failure in ExpectToWork does not stop it. It also adds the caller's line to the report, which helps now that the inner assertions are shared.

The helper takes both the device and its name. In the two event tests these are device_ and name_, but ExpectToWork uses a later device with its own name. The name is the one that Meet returns, with the interface behind the UDN, so it cannot simply be taken from the device's udn(). Passing both avoids a second version of the helper for the later device.

I leave the SubscribeService call in TryAll alone. It runs while something is being made to fail, and its result is deliberately ignored. Sending it through SubscribeAndHear would turn an expected failure into a failed test. For the same reason, the Notify calls that run under a fault in the accept test stay as they are. They send sequence number 1 once and check that single answer, whereas the helper repeats number 0 until it succeeds. Repeating there would hide a lost connection.

Fault injection imposes one more condition. FailCalls applies to the library's threads and to the thread that made the object, so moving calls to another thread could change which of them fail. The helpers are ordinary calls on the test's own thread, and the number and order of library calls are the same as before. Tests that fail the nth call of a kind therefore still reach the same call.

No new test case is needed, since the behaviour of the library is not in question and the existing cases exercise all three helpers. What they must still pin down is the exact equality between reports and accepted actions, the 0 from SubscribeService, and a first event answered with 200 before any accept is made to fail. Those conditions keep their present strictness. The comments move with the code, so that the reason for counting and the reason for repeating Notify stand beside the one place that does each.

@@ -74,13 +74,37 @@
     });
   }
 
+  // Sends "Play" to the device of that name and returns the code of SendAction. An action that
+  // starts is counted in sent_, because ActionsEnd waits for one report for each of them. All
+  // actions of these tests are sent here, so that the count is right.
+  int Play(const std::string& name) {
+    int id = 0;
+    const int code = SendAction(handle_, name.c_str(), kService, "Play", nullptr, &id);
+    if (code == 0) ++sent_;
+    return code;
+  }
+
+  // Waits until HostLog::Actions() holds exactly sent_ entries, one report for each action that
+  // started. False when that does not come about.
+  bool ActionsEnd() {
+    return WaitUntil([this] { return HostLog::Actions().size() == sent_; });
+  }
+
+  // Subscribes to the device, whose name is the one that Meet returned, and waits for one answered
+  // Notify, so the subscription is live afterwards. To be called in ASSERT_NO_FATAL_FAILURE: an
+  // ASSERT that fails in here leaves only this function.
+  void SubscribeAndHear(ScriptedDevice& device, const std::string& name) {
+    ASSERT_EQ(0, SubscribeService(handle_, name.c_str(), kService));
+    // Notify is repeated until the device gets a 200, because the subscription may not be in
+    // effect yet when SubscribeService returns.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return device.Notify(kService, 0, "<A>1</A>").find("200") != std::string::npos; }));
+  }
+
   // All that needs the system, whatever comes of it.
   void TryAll() {
-    // Only the result of SendAction is kept: each action that starts is counted in sent_, because
-    // the tests later wait until HostLog::Actions() holds exactly sent_ entries, one report for
-    // each action that started.
-    int id = 0;
-    if (SendAction(handle_, name_.c_str(), kService, "Play", nullptr, &id) == 0) ++sent_;
+    // The results are not looked at; Play counts the action if it starts.
+    Play(name_);
     RescanNetwork(handle_, kType);
     SubscribeService(handle_, name_.c_str(), kService);
     int client = 0;
@@ -105,7 +129,7 @@
   // one, so leftovers of the failed calls cannot disturb the checks that follow.
   void ExpectToWork() {
     // Every action that was taken on has ended, one way or the other.
-    EXPECT_TRUE(WaitUntil([this] { return HostLog::Actions().size() == sent_; }));
+    EXPECT_TRUE(ActionsEnd());
     // What could not be ended stays listed until its control point goes.
     ASSERT_EQ(0, UnRegisterCP(handle_));
     handle_ = rig_.Register();
@@ -113,17 +137,11 @@
     // an earlier call is never met again under the same name.
     ScriptedDevice later("uuid:later-" + std::to_string(++later_), {kService});
     const std::string name = rig_.Meet(later);
-    int id = 0;
-    ASSERT_EQ(0, SendAction(handle_, name.c_str(), kService, "Play", nullptr, &id));
-    ++sent_;
-    ASSERT_TRUE(WaitUntil([this] { return HostLog::Actions().size() == sent_; }));
+    ASSERT_EQ(0, Play(name));
+    ASSERT_TRUE(ActionsEnd());
     // After the wait above, back() is the report of the action just sent.
     EXPECT_EQ(CP_ERR_NONE, HostLog::Actions().back().code);
-    ASSERT_EQ(0, SubscribeService(handle_, name.c_str(), kService));
-    // Notify is repeated until the device gets a 200, because the subscription may not be in
-    // effect yet when SubscribeService returns.
-    ASSERT_TRUE(WaitUntil(
-        [&] { return later.Notify(kService, 0, "<A>1</A>").find("200") != std::string::npos; }));
+    ASSERT_NO_FATAL_FAILURE(SubscribeAndHear(later, name));
     EXPECT_EQ(0, UnSubscribeService(handle_, name.c_str(), kService));
     ExpectToServe();
     // The later device announces that it is leaving before it goes out of scope at the end of this
@@ -190,7 +208,7 @@
         // in place.
         EXPECT_TRUE(WaitUntil([&] { return fail.Failed() > 0; }));
       }
-      EXPECT_TRUE(WaitUntil([this] { return HostLog::Actions().size() == sent_; }));
+      EXPECT_TRUE(ActionsEnd());
     }
     ExpectToWork();
     // Once an ASSERT in ExpectToWork has failed, the state is unknown, so the remaining faults are
@@ -225,11 +243,8 @@
 
 // The connection stays in the kernel's queue: the next accept finds it.
 TEST_F(FaultHost, AnAcceptThatFailsLosesNoEvent) {
-  // The test subscribes and waits for one answered Notify, so the subscription is live before
-  // accept is made to fail.
-  ASSERT_EQ(0, SubscribeService(handle_, name_.c_str(), kService));
-  ASSERT_TRUE(WaitUntil(
-      [this] { return device_.Notify(kService, 0, "<A>1</A>").find("200") != std::string::npos; }));
+  // The subscription is live before accept is made to fail.
+  ASSERT_NO_FATAL_FAILURE(SubscribeAndHear(device_, name_));
   for (const int error : {EMFILE, ENFILE, ENOBUFS, ENOMEM, EPERM, ECONNABORTED, EINTR}) {
     // For each error in turn, the Notify must still get a 200 and exactly one event must be added,
     // so the connection was taken by a later accept and not dropped.
@@ -244,9 +259,7 @@
 
 // A device's event comes while there is no descriptor for its connection, which waits.
 TEST_F(FaultHost, WithoutDescriptorsAnEventWaits) {
-  ASSERT_EQ(0, SubscribeService(handle_, name_.c_str(), kService));
-  ASSERT_TRUE(WaitUntil(
-      [this] { return device_.Notify(kService, 0, "<A>1</A>").find("200") != std::string::npos; }));
+  ASSERT_NO_FATAL_FAILURE(SubscribeAndHear(device_, name_));
   const std::size_t events = HostLog::Events().size();
   std::string answer;
   std::thread device;
@@ -271,13 +284,10 @@
     // also takes any that an ending exchange gives back, until SendAction returns
     // CP_ERR_OPERATION_FAILED. An action that still started in the meantime is counted.
     NoDescriptors none;
-    int id = 0;
     // An exchange of before may be ending still, and give its descriptors to an action.
     EXPECT_TRUE(WaitUntil([&] {
       none.TakeWhatIsFree();
-      const int code = SendAction(handle_, name_.c_str(), kService, "Play", nullptr, &id);
-      if (code == 0) ++sent_;
-      return code == CP_ERR_OPERATION_FAILED;
+      return Play(name_) == CP_ERR_OPERATION_FAILED;
     }));
     // RescanNetwork must still return 0 without descriptors.
     EXPECT_EQ(0, RescanNetwork(handle_, kType));
